The fail-tick counter test covers a transfer that fails once or twice before it succeeds, and its cases cannot describe a longer run of failures. Cover three failures in a row as well, so that counting across repeated failures is pinned beyond the first repeat.

FailTickCase describes the failures of a transfer with the bool repeatFails. The test body always scripts one failed completion and adds a second one when repeatFails is true. The most a case can express is therefore two failures. The rule under test is more general: a further failure goes on with the count instead of restarting it. At present exactly one case, the one with two failures, backs that rule.

I replace the bool with a number of failed completions and let Script::Repeat append that many pairs of a failure draw and a duration draw. Repeat already exists for this purpose, and StartDraws uses it in the same way. A second bool for the third failure would also work, but it would allow meaningless combinations and need another branch in the body. I keep lastTick and failTicks as written-out numbers rather than computing them from the number of failures, because a formula in the test could repeat a mistake made in the model.

Each attempt takes 21 ticks and the first one ends at tick 100. FailTickCase{true, 142, 42} becomes FailTickCase{2, 142, 42} and scripts the same draws as before: two failures, then the success. The new FailTickCase{3, 163, 63} fails at 100, 121 and 142 and succeeds at 163. Ticks 100 to 162 carry the failed flag, which makes 63. The present struct has no value that produces this script.

The name generator reads repeatFails too, so it has to change with the struct. I keep the names FailsOnce and FailsTwice, so a test filter that uses them still matches, and the new case is called FailsThreeTimes. Each repeated completion probably stores one more duration in seriesT2, although the run has a single packet. That should be safe, because DurationSeries has StoreGrowing so that a link does not refuse a completion for lack of room.

@@ -287,7 +287,7 @@
 // lastTick is the tick in which the transfer finally succeeds; failTicks is the number counted by
 // then, that tick left out.
 struct FailTickCase {
-    bool repeatFails;
+    int failures; // completions that fail before the one that succeeds
     std::uint32_t lastTick;
     std::uint32_t failTicks;
 };
@@ -299,10 +299,7 @@
     window.fields[Field::Paket] = "1";
     window.fields[Field::T2] = "21";
     Script script = StartDraws();
-    script.Failure().AtMean();
-    if (GetParam().repeatFails) {
-        script.Failure().AtMean();
-    }
+    script.Repeat(GetParam().failures, [](Script& s) { s.Failure().AtMean(); });
     script.Success().AtMean();
     // The state is set up by hand only after Start, because StartRun resets the clock, the counts
     // and the links.
@@ -326,12 +323,15 @@
 }
 
 // One failure: 100 + 21 = 121, counting ticks 100 to 120, which makes 21. Two failures: the second
-// repeat ends at 142 and ticks 100 to 141 make 42; the second failure goes on with the count
-// instead of restarting it.
+// repeat ends at 142 and ticks 100 to 141 make 42. Three failures: the third repeat ends at 163 and
+// ticks 100 to 162 make 63. A further failure goes on with the count instead of restarting it.
 INSTANTIATE_TEST_SUITE_P(Repeats, FailTickCounterTest,
-                         ::testing::Values(FailTickCase{false, 121, 21}, FailTickCase{true, 142, 42}),
+                         ::testing::Values(FailTickCase{1, 121, 21}, FailTickCase{2, 142, 42},
+                                           FailTickCase{3, 163, 63}),
                          [](const auto& info) {
-                             return info.param.repeatFails ? "FailsTwice" : "FailsOnce";
+                             return info.param.failures == 1   ? "FailsOnce"
+                                    : info.param.failures == 2 ? "FailsTwice"
+                                                               : "FailsThreeTimes";
                          });
 
 } // namespace
